ReadProcNetRoute is not consistent about malformed tables. When a row has too few columns, it returns false, but gateways found in earlier rows stay in the caller's list, whereas a row with a bad hexadecimal field empties it. It also takes address, mask and flags fields that carry a sign or a "0x" prefix, although the kernel prints bare digits. A refused table should leave the list empty whatever the reason, and such fields should be refused as not hexadecimal. Callers then never act on gateways from half a table. Keep the existing error texts.

ReadProcNetRoute has three ways to refuse a table: a missing "Iface" heading, a row with fewer than ColumnCount fields, and a field that HexWord does not accept. Each one writes its own "line N" text into Error and returns false, but they do not treat Gateways alike. The hexadecimal branch calls Gateways.clear() before it returns, and the column-count branch does not. The heading branch needs no such call, because the list is cleared at the top of the function and no row has been read by then.

The clear in the hexadecimal branch tells me that the list is filled while the loop runs, so a short row can follow rows that have already contributed a gateway. Take a table with the heading on line 1, a valid default route for eth0 on line 2, and a line 3 that holds just "eth1 00000000 0". Today the function returns false with "line 3: 3 columns, 8 needed", yet Gateways still holds the eth0 entry. If line 3 had eight columns and "zz" as its mask, the same eth0 entry would be gone. Nothing about the two faults justifies that difference.

The second weakness is in HexWord. It relies on QString::toUInt with base 16 and then checks that the field has no more than eight characters. That conversion is more lenient than the comment at the top, which asks for hexadecimal of at most eight digits: it also takes a leading plus sign and a "0x" prefix. A destination of "0x0" therefore converts to 0, passes the length check with its three characters, and looks like the destination of a default route. The prefix also counts towards the eight characters, so the limit is not really a limit on digits.

Both problems concern the same question, namely what happens to a table that is not well formed, so I want to settle them together. For the list, the smallest repair would be one more Gateways.clear() in the column-count branch. That fixes today's case but keeps the arrangement that caused it, where each exit has to remember the same step. I prefer a local lambda, Refuse, that takes the line number and the reason, clears Gateways, writes Error and returns false. All three refusals then go through it, and a fourth check added later would get the right behaviour by using it.

I also considered collecting into a local list and assigning it to Gateways at the end. That would work as well, but it changes the successful path in order to repair the failing one, and it leaves the three error exits as separate copies. The clear at the top of the function has to stay in any case, because a successful read must not mix its gateways with whatever the caller's list held before.

For the fields, I check the characters before converting. HexWord will refuse an empty field, a field longer than eight characters, and a field with any character that is not 0 to 9, A to F or a to f. After that check the conversion cannot fail, since eight hexadecimal digits always fit in a quint32, so the Ok flag is no longer needed. The small IsHexDigit helper compares the code unit directly, because QChar::isDigit would also accept decimal digits of other scripts. Stripping a prefix instead would be the wrong direction, since the kernel does not print one and its presence suggests that the text is not this table.

With the new lines, the three-column example still returns false with "line 3: 3 columns, 8 needed", but Gateways is empty afterwards. A row on line 2 whose destination is "0x0" now fails at the "x" and gives "line 2: a field is not hexadecimal", where it used to convert to zero and go on to the default-route check. A field such as "00000000" or "0003" has the same value as before, and lower-case digits remain acceptable. "0000000001" is still refused for its length.

The error texts need some care, because callers may compare them. Refuse builds "line %1: %2" from the line number and the reason, and the reasons are the present texts without their "line %1: " part. The column reason fills in its own two numbers before it is passed on, so the combined text comes out as it does today. The comment at the top also has to state the stricter digit rule and say that a refused table hands out no gateways.

The unit tests already call the function with a proper table, with empty text, which must succeed, and with malformed texts, which must fail. I would add a case with a valid default route followed by a short row, and check that the result is false, that the error names the short row and that the list is empty. Further cases should put "0x0" and "+0" in a hexadecimal column and expect a refusal. A field in lower-case digits should still be read, so that the stricter check does not become too strict.

@@ -2,8 +2,9 @@
  * Parses the text of /proc/net/route into the distinct default gateways it names. Lines are split
  * on any whitespace; the first non-blank line must be the heading that starts with "Iface", and
  * each later line needs at least the eight columns up to Mask. Destination, gateway, mask and
- * flags must each be hexadecimal of at most eight digits. A row counts as a default route only
- * when its destination and mask are zero and its gateway is not.
+ * flags must each be one to eight hexadecimal digits, with no sign and no "0x" before them. A row
+ * counts as a default route only when its destination and mask are zero and its gateway is not.
+ * A malformed table is refused whole: the gateways of its earlier rows are not handed out.
  */
 #include "app/network/ProcNetRoute.h"
 
@@ -22,14 +23,22 @@
 // have.
 enum TColumn { Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, ColumnCount };
 
+// Judged on the code unit, since QChar::isDigit also takes the digits of other scripts.
+bool IsHexDigit(QChar C)
+{
+    const ushort U = C.unicode();
+    return (U >= '0' && U <= '9') || (U >= 'A' && U <= 'F') || (U >= 'a' && U <= 'f');
+}
+
+// The value of one to eight hexadecimal digits and nothing else. The characters are checked before
+// the conversion because QString::toUInt also takes a sign or a "0x" prefix, and the kernel prints
+// neither.
 std::optional<quint32> HexWord(const QString &Field)
 {
-    bool Ok = false;
-    const uint Value = Field.toUInt(&Ok, 16);
     // A field longer than eight digits is refused even when its value fits, as with "0000000001".
-    if (!Ok || Field.size() > 8)
+    if (Field.isEmpty() || Field.size() > 8 || !std::all_of(Field.cbegin(), Field.cend(), IsHexDigit))
         return std::nullopt;
-    return Value;
+    return Field.toUInt(nullptr, 16);
 }
 
 // The kernel prints each network-order address as a host integer, and the machines we run on are
@@ -42,6 +51,12 @@
 {
     static const QRegularExpression Blanks(QStringLiteral("\\s+"));
     Gateways.clear();
+    // Every refusal goes through here, so that none leaves the gateways of earlier rows behind.
+    const auto Refuse = [&](int Line, const QString &Why) {
+        Gateways.clear();
+        *Error = QStringLiteral("line %1: %2").arg(Line).arg(Why);
+        return false;
+    };
     const QList<QByteArray> Lines = Text.split('\n');
     bool Heading = false;
     for (int I = 0; I < Lines.size(); ++I) {
@@ -50,25 +65,18 @@
         if (Fields.isEmpty())
             continue;
         if (!Heading) {
-            if (Fields.first() != QLatin1String("Iface")) {
-                *Error = QStringLiteral("line %1: no \"Iface\" heading").arg(I + 1);
-                return false;
-            }
+            if (Fields.first() != QLatin1String("Iface"))
+                return Refuse(I + 1, QStringLiteral("no \"Iface\" heading"));
             Heading = true;
             continue;
         }
-        if (Fields.size() < ColumnCount) {
-            *Error = QStringLiteral("line %1: %2 columns, %3 needed").arg(I + 1).arg(Fields.size()).arg(int(ColumnCount));
-            return false;
-        }
+        if (Fields.size() < ColumnCount)
+            return Refuse(I + 1, QStringLiteral("%1 columns, %2 needed").arg(Fields.size()).arg(int(ColumnCount)));
         const auto Dest = HexWord(Fields[Destination]);
         const auto Via = HexWord(Fields[Gateway]);
         const auto RouteMask = HexWord(Fields[Mask]);
-        if (!Dest || !Via || !RouteMask || !HexWord(Fields[Flags])) {
-            *Error = QStringLiteral("line %1: a field is not hexadecimal").arg(I + 1);
-            Gateways.clear();
-            return false;
-        }
+        if (!Dest || !Via || !RouteMask || !HexWord(Fields[Flags]))
+            return Refuse(I + 1, QStringLiteral("a field is not hexadecimal"));
         // Rows for other destinations, and default routes straight onto a link with a zero
         // gateway, are passed over.
         if (*Dest != 0 || *RouteMask != 0 || *Via == 0)
